The record reply fuzz target saves only part of what the fill shows. The key text always comes from the first key, even when the record selects another one. The WPA choices, the authentication, the addresses and several switches stay at their defaults, so the code that writes those fields is hardly exercised. The save should get these values from the fill. A record that the save accepts should also be filled in again and judged like the first. The mode, authentication, key ID and encryption selections should be checked against the ends of their lists, as the channel already is.

The target fills a record into a `RecordFill`, copies parts of it into a `WifiValues`, and hands that to `buildSaveRecord`. The copy is where it falls short. `v.keyIndex` takes `f.keyIdSelection`, but the next line sets `v.keyInUse` from `f.keys[0]` whatever the selection is. Nothing in these lines sets `wpaAuthIndex`, `wpaEncIndex`, `authIndex`, `dhcp`, the four addresses, `lpdEnable` or `using80211a`, so they keep the defaults that `WifiValues` gives them: zero, false or an all-zero address.

That matters because the fuzz input can only reach code that these values select. Suppose the fill gives `keyIdSelection` 2, an empty `keys[0]` and "1234567890" in `keys[2]`. Today the save gets `keyIndex` 2 together with an empty `keyInUse`, a combination the window would not produce from this record. The declared contract of `buildSaveRecord` says that WEP left without any key is refused, so with WEP selected this input probably ends in a refusal. With the key taken at the selected index, the save gets `keyIndex` 2 and "1234567890", and the third key really is offered for writing.

The WPA lists show the same problem. If the fill gives `wpaAuthSelection` 1 and `wpaEncSelection` 2, the save sees 0 and 0 today and sees 1 and 2 afterwards. The codes written into the WPA fields depend on the module kind, the mode and both of these indexes, so holding both at 0 leaves most of those combinations untried however long the fuzzer runs.

The values should come from the fill rather than from extra bytes of the input. The target's subject is a module's answer, and the record inside it already decides all of them. Reading separate option bytes would shift the meaning of every existing input, and it would let the save see values that no record could have produced. For the addresses, `takeAddresses` already exists on `WifiValues` and takes all four at once, so I can use it as it stands.

Two of the values need care. `keyIdSelection` may be -1, which must not become an index, so the first key is used in that case, as it is today. For `using80211a`, the channel text is empty when `channelSelection` is negative, and I do not know how the save treats an empty text with that option on. I therefore set the flag only when the option is checked and a channel is selected. The checked option without a channel is worth a look of its own in the save code first.

The selection checks are uneven as well. Five selections are checked for being at least -1, but only the channel and the two WPA selections are compared with the size of their list, and the WPA pair has no lower bound. A `modeSelection` of 7 with three modes in the list passes today. The declaration of `RecordFill` states one rule for all seven: -1 selects nothing and stands for a value outside its list. One helper can require both ends for each of them, and the same record would then abort. The helper also compares `keyIdSelection` with the size of `keys`, because that selection now indexes the array. I leave `bandSelection` out, since the stated rule sits with the other lists and not with the band list.

The result of `buildSaveRecord` is thrown away today. An empty result means that the record may be sent, and a module answers a save with the record it now holds. Filling the accepted record again is therefore the next thing the program would do with it, and the same selection rule must hold there. A refused record is half built and meant to be dropped, so it is not filled again.

The check on the bytes that no field covers stays as it is and still runs for both outcomes, because even a half-built record must not have been written outside its fields. It also gains from the other values, since each newly supplied text or index is another chance for a setter to write too far. I keep the second fill after that loop, so that a stray write is caught where it happens and not through its effect on a selection.

I do not require the second fill to equal the first. Some module kinds take escaped texts, and a save may normalise a field, so equality would be a guess about the save's rules and could abort on correct behaviour. The selection bounds follow from what the fill promises for any record, which makes them safe to demand here. The comment at the top of the target should say what the save is given and that an accepted record is filled again.

@@ -1,6 +1,8 @@
 // Any bytes as a record module's answer to a record exchange: collected from pieces, judged,
 // filled into what the window shows for every kind and language, and written back by the
 // save, which must stay inside the fields and leave the bytes no field covers as they were.
+// The save gets the selections, the key in use, the addresses and the switches of the fill;
+// a record it accepts is filled in once more, as after the module's answer to the save.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,23 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A selection names an entry of its own list, or nothing (-1).
+void requireSelectionsInLists(const RecordFill& f)
+{
+    const auto within = [](int selection, std::size_t entries) {
+        require(selection >= -1 && selection < static_cast<int>(entries));
+    };
+    within(f.modeSelection, f.modes.size());
+    within(f.channelSelection, f.channels.size());
+    within(f.authSelection, f.authentications.size());
+    within(f.encryptionSelection, f.encryptions.size());
+    within(f.wpaAuthSelection, f.wpaAuthentications.size());
+    within(f.wpaEncSelection, f.wpaEncryptions.size());
+    within(f.keyIdSelection, f.keyIds.size());
+    // It also picks one of the record's keys.
+    within(f.keyIdSelection, f.keys.size());
 }
 } // namespace
 
@@ -41,12 +60,7 @@
     for (ModuleKind kind : {ModuleKind::Quatech, ModuleKind::Inc, ModuleKind::Other}) {
         for (UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
             const RecordFill f = fillFromRecord(*parsed.record, kind, language);
-            for (int sel : {f.modeSelection, f.channelSelection, f.authSelection, f.keyIdSelection,
-                            f.encryptionSelection})
-                require(sel >= -1);
-            require(f.channelSelection < static_cast<int>(f.channels.size()));
-            require(f.wpaEncSelection < static_cast<int>(f.wpaEncryptions.size()));
-            require(f.wpaAuthSelection < static_cast<int>(f.wpaAuthentications.size()));
+            requireSelectionsInLists(f);
 
             WifiValues v;
             v.macText = f.macText;
@@ -55,11 +69,19 @@
             v.channelIndex = f.channelSelection;
             v.encryptionIndex = f.encryptionSelection;
             v.keyIndex = f.keyIdSelection;
-            v.keyInUse = f.keys[0];
+            v.keyInUse = f.keys[f.keyIdSelection >= 0 ? static_cast<std::size_t>(f.keyIdSelection) : 0];
+            v.authIndex = f.authSelection;
+            v.wpaAuthIndex = f.wpaAuthSelection;
+            v.wpaEncIndex = f.wpaEncSelection;
+            v.dhcp = f.dhcpChecked;
+            v.takeAddresses(f.ip, f.subnet, f.gateway, f.dns);
             v.wpaKey = f.wpaKey;
             v.tcpPort = f.tcpPortText.empty() ? 0 : std::stol(f.tcpPortText);
             v.extendedFieldsPresent = f.extendedFieldsPresent;
             v.lpdQueue = f.lpdQueue;
+            v.lpdEnable = f.lpdEnable;
+            // Only with a channel selected: without one the channel text below is empty.
+            v.using80211a = f.checked80211a && f.channelSelection >= 0;
             v.channelText = f.channelSelection >= 0 ? f.channels[static_cast<std::size_t>(f.channelSelection)] : "";
             v.bandIndex = f.bandSelection;
             v.countryCode = f.country;
@@ -67,10 +89,13 @@
             v.capabilityLevel = f.capabilityLevel;
             WifiSettings entry0 = f.record;
             const auto before = entry0.bytes();
-            (void)buildSaveRecord(entry0, kind, v);
+            const bool accepted = !buildSaveRecord(entry0, kind, v).has_value();
+            // A refused record is half built, but no byte outside the fields may change in it either.
             for (auto [from, to] : {std::pair{261, 285}, {287, 301}, {676, 1012}})
                 for (int i = from; i <= to; ++i)
                     require(entry0.bytes()[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)]);
+            // The module answers a save with the record it now holds, and the window fills from it.
+            if (accepted) requireSelectionsInLists(fillFromRecord(entry0, kind, language));
         }
     }
     return 0;
